Narrow text that is UTF-8 but ends partway through a character, for example because it was copied into a fixed-size buffer, is rejected as UTF-8 today. The whole string then goes to the fallback readings, so accented letters that were intact earlier in the label can also come out garbled. When such text holds at least one complete multi-byte character and no stray trailing bytes, please keep everything before the cut as UTF-8 and show one U+FFFD for the unfinished character. Latin-1 text such as "café", whose last byte only looks like an unfinished character, must read as it does now.

decodeStrict reads the text one sequence at a time and returns a bool. For each position after the lead byte it checks that the byte lies between 0x80 and 0xBF, and it returns false as soon as one does not. The terminating zero is below 0x80, so a sequence that runs into the end of the text fails in exactly the same way as one interrupted by an ordinary letter. The caller only learns that the text was refused.

decodeUtf8Text reacts to that refusal by clearing out, which discards the units already decoded, and by handing the whole text to decodeMultibyte. If that also fails, each byte becomes one unit. This makes sense when the bad byte shows that the text was never UTF-8. It is harsh when the text is plainly UTF-8 and only its last character is incomplete, because a defect in the final bytes changes how everything before them is read.

Take the bytes C3 A9 E2 82, which are é followed by the first two bytes of a three-byte character. At present C3 A9 gives 0xE9, then E2 asks for two trailing bytes, 82 passes, and the terminator fails the check. The 0xE9 is dropped. If the multibyte conversion rejects the text too, the result is the four units 0xC3, 0xA9, 0xE2 and 0x82, so the intact é is lost as well. The wanted result is 0xE9 followed by 0xFFFD.

The information needed to tell the cases apart is already at hand where the check fails. Every earlier trailing byte of the sequence has passed by then, so if the failing byte is zero, the sequence was cut by the end of the text, and if it is anything else, the sequence is malformed. I therefore do not need a second scan over the tail. decodeStrict only has to report three outcomes instead of two: Complete, CutShort and Rejected.

A zero at the failing position is not enough by itself, though. Latin-1 "café" is 63 61 66 E9, and E9 is also the lead byte of a three-byte sequence, so the text ends in what looks like a cut character. Today it is refused as UTF-8 and can still come out right through a fallback. If I treated each unfinished ending as cut UTF-8, the final é would turn into a replacement character, which would be a clear regression for a very ordinary string.

So I want evidence from the rest of the text. A complete multi-byte sequence is good evidence, because in Latin-1 it would be an odd pair such as Ã followed by ©. For "café" no such sequence has been seen when E9 fails, so the result stays Rejected and the fallbacks run as they do now. An ASCII prefix proves nothing either way and must not count.

There is also evidence against UTF-8. trailingBytes returns 0 for any lead below 0xC0, so a lone byte from 0x80 to 0xBF is accepted as a one-byte sequence. I leave that acceptance alone, but such a stray byte suggests a different encoding. In C4 A3 B0 A1 D6, for instance, the first pair fits UTF-8 by chance while B0 and A1 stand on their own. With a stray byte seen, the unfinished D6 at the end should still lead to Rejected. Two booleans in a small struct are enough to record both signs, and they cannot overflow on long text as counters could.

The lead byte of the unfinished sequence needs a limit as well. trailingBytes ends in return 5 for the highest bytes, so FF at the end of a text asks for five more bytes and runs into the terminator. No Unicode character starts that way. I accept only leads from 0xC2 to 0xF4 as cut: C0 and C1 begin only overlong forms, and F5 and above begin only values beyond Unicode. C3 A9 FF therefore stays Rejected. Complete sequences are not affected by this limit, so what the UTF-8 reading accepts today keeps its result.

For the unfinished character I prefer one 0xFFFD to silently dropping it. kReplacement is what appendUnit already writes for a value above kMaxUnicode, so the meaning is consistent, and the reader of a label can see that something is missing. It is one unit however many bytes of the character remain. Since at least the lead byte is present, the room reserved from strlen still suffices.

The cut reading has to be decided before decodeMultibyte is tried, not after it. In a locale with a single-byte encoding the multibyte conversion can accept these bytes, and it would then garble the text before any later step had a chance. Deciding first also makes the result independent of the locale for these strings. The price is that a text in some other encoding that contains a valid UTF-8 sequence, has no stray byte and ends in a fitting lead byte is now read as cut UTF-8. I accept that, because such a text is far less likely than a truncated label.

Callers see no change in the interface. TextBlocks.cpp passes its own buffer to decodeUtf8Text, and the tests use the overload that returns a string, which probably goes through the same code. The visible difference is limited to texts that meet the conditions above. The comments that describe the readings and the state of out after a failure do have to mention the new outcome.

Tests should pin both sides of the boundary. C3 A9 E2 82 should give 0xE9, 0xFFFD, and C3 A9 F0 9F 98 should give the same two units, which shows that three leftover bytes still make one replacement. On the other side, "caf" plus E9, C3 A9 FF, and C3 A9 E2 41 should keep their present results. Those expectations depend on the locale through decodeMultibyte, so the cases should run in a locale whose conversion is known.

@@ -3,6 +3,9 @@
  * tried only when the one before rejects the text: UTF-8, the C library's multibyte conversion,
  * then one unit per byte. The first two and the wide path hand whole code points to one shared
  * helper that splits them into units. A null pointer gives an empty string.
+ *
+ * Text that is UTF-8 up to a last character cut short by the end, as after a copy into a buffer of
+ * fixed size, stays with the UTF-8 reading; one replacement character stands for the cut one.
  */
 #include "chartlib/text/Utf8Decode.h"
 
@@ -18,6 +21,17 @@
 constexpr char32_t kMaxUnicode = 0x10FFFF;
 // What the lead byte's bits add to a sequence of 1 to 6 bytes.
 constexpr char32_t kOffsets[6] = {0x00000000, 0x00003080, 0x000E2080, 0x03C82080, 0xFA082080, 0x82082080};
+// The lead bytes a cut character may have. C0 and C1 begin only overlong forms, F5 and above only
+// values beyond Unicode.
+constexpr unsigned char kFirstCutLead = 0xC2;
+constexpr unsigned char kLastCutLead = 0xF4;
+
+// How the UTF-8 reading of a text ends.
+enum class Utf8Result {
+    Complete,
+    CutShort,  // all read but the last character, which the end of the text cuts
+    Rejected,
+};
 
 // U+1F600, for example, leaves 0xF600 after the subtraction and becomes 0xD83D, 0xDE00.
 void appendUnit(std::u16string& out, char32_t c) {
@@ -32,6 +46,31 @@
     }
 }
 
+// What the sequences read so far tell about the encoding of the text. ASCII tells nothing.
+struct Utf8Evidence {
+    bool sawMultibyte = false;
+    // A byte from 0x80 to 0xBF without a lead byte; it is read as a character of its own.
+    bool sawStray = false;
+
+    void note(unsigned char lead, int extra) {
+        if (extra > 0) {
+            sawMultibyte = true;
+        } else if (lead >= 0x80) {
+            sawStray = true;
+        }
+    }
+
+    bool favoursUtf8() const { return sawMultibyte && !sawStray; }
+};
+
+// Tells a cut character from a malformed one, given the byte that stopped its sequence. Latin-1
+// text can end in a lead byte too ("caf\xE9"), so the text before it has to favour UTF-8.
+bool isCutCharacter(unsigned char lead, unsigned char stop, const Utf8Evidence& seen) {
+    if (stop != 0) return false;
+    if (lead < kFirstCutLead || lead > kLastCutLead) return false;
+    return seen.favoursUtf8();
+}
+
 int trailingBytes(unsigned char lead) {
     if (lead < 0xC0) return 0;
     if (lead < 0xE0) return 1;
@@ -42,21 +81,26 @@
 }
 
 // Lead and trailing bytes are summed with their marker bits, which kOffsets then takes off at
-// once: C3 A9 sums to 0x3169, less 0x3080 is 0xE9. On failure out keeps what was decoded so far.
-bool decodeStrict(const unsigned char* s, std::u16string& out) {
+// once: C3 A9 sums to 0x3169, less 0x3080 is 0xE9. Unless the result is Complete, out keeps what
+// was decoded before the cut or malformed sequence.
+Utf8Result decodeStrict(const unsigned char* s, std::u16string& out) {
+    Utf8Evidence seen;
     while (*s) {
         int extra = trailingBytes(*s);
         char32_t c = 0;
         for (int k = 0; k <= extra; ++k) {
             // This also stops a sequence cut short by the end of the text, since the terminating
             // zero is below 0x80.
-            if (k > 0 && (s[k] < 0x80 || s[k] > 0xBF)) return false;
+            if (k > 0 && (s[k] < 0x80 || s[k] > 0xBF)) {
+                return isCutCharacter(*s, s[k], seen) ? Utf8Result::CutShort : Utf8Result::Rejected;
+            }
             c = (c << 6) + s[k];
         }
         appendUnit(out, c - kOffsets[extra]);
+        seen.note(*s, extra);
         s += extra + 1;
     }
-    return true;
+    return Utf8Result::Complete;
 }
 
 bool decodeMultibyte(const char* text, std::u16string& out) {
@@ -77,7 +121,13 @@
     if (!text) return;
     // No sequence gives more units than it has bytes, so this room suffices for UTF-8.
     out.reserve(std::strlen(text));
-    if (decodeStrict(reinterpret_cast<const unsigned char*>(text), out)) return;
+    const Utf8Result result = decodeStrict(reinterpret_cast<const unsigned char*>(text), out);
+    if (result == Utf8Result::Complete) return;
+    if (result == Utf8Result::CutShort) {
+        // At least the lead byte of the cut character is there, so the room still suffices.
+        appendUnit(out, kReplacement);
+        return;
+    }
     // Drops the units appended before the bad byte.
     out.clear();
     if (decodeMultibyte(text, out)) return;
